The region marking tests press the upper-left corner first and the lower-right corner second. A teacher may start from any corner of an answer box, so the tests should also show that the same rectangle is stored whichever corner is pressed first. Otherwise a swapped edge could go unnoticed.

`markRegion` sends two presses to the sheet view: the first sets a corner and the second completes the rectangle. The tests pass it the upper-left point first, so nothing at window level shows what happens when a teacher starts at the lower right or along the other diagonal. `paintedRectangle` is documented to accept two opposite corners in either order, and that promise is what I want to pin down through real mouse presses.

The comparison has to be on the stored `RegionRect`, not on its size. `width()` and `height()` take absolute values, so a region with left and right swapped would still report the expected size. I therefore mark the box once from the upper left, check that `left` is below `right` and `top` is below `bottom`, and require the other three press orders to give an equal `RegionRect`. Exact equality is fair here, because each press converts to a display pixel on its own and the view keeps its size throughout.

Take the corners (100, 200) and (300, 400). At 15 twips per pixel and a divisor of 15.1, the columns become display columns 99 and 298, and the painted rectangle reaches 2 pixels beyond them, from 97 to 300. Pressing (300, 400) first should give the same 97 and 300. Today no test would notice if `left` came from 300 and `right` from 97; with the new case, the equality check fails.

All four orders can share one window if each region is undone before the next is marked. A small helper next to `markRegion` marks the box, reads region 1, clicks `Command1` and returns what was stored. It also expects the count to be 1 after marking and 0 after undo, so a press that is lost or left pending shows up at the order that caused it. I prefer this to giving `markRegion` an order option, since callers can already swap its two points.

@@ -134,6 +134,17 @@
     press(window, second);
 }
 
+// Marks a region as the only one, takes it back with undo and returns it as it was stored.
+workspace::RegionRect markAndUndo(const MainWindow& window, QPoint first, QPoint second)
+{
+    markRegion(window, first, second);
+    EXPECT_EQ(window.regions().regionCount, 1);
+    const workspace::RegionRect region = window.regions().region(1);
+    button(window, u"Command1"_s)->click();
+    EXPECT_EQ(window.regions().regionCount, 0);
+    return region;
+}
+
 bool zoomEnabled(const MainWindow& window)
 {
     // Reduce and enlarge are enabled and disabled together; the helper fails the test if they
@@ -406,6 +417,20 @@
     EXPECT_EQ(window.regions().regionCount, 1);
     // The new region 1 lies to the left of the undone one, which started at column 100.
     EXPECT_LT(window.regions().region(1).right, region.left);
+}
+
+TEST(RegionMarkingWindow, AnyCornerMayBePressedFirst)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(1, {800, 1200});
+    MainWindow window(folder.workspace());
+    const workspace::RegionRect region = markAndUndo(window, {100, 200}, {300, 400});
+    // The width and height hide swapped edges, so the edges themselves are compared.
+    EXPECT_LT(region.left, region.right);
+    EXPECT_LT(region.top, region.bottom);
+    EXPECT_EQ(markAndUndo(window, {100, 400}, {300, 200}), region);
+    EXPECT_EQ(markAndUndo(window, {300, 400}, {100, 200}), region);
+    EXPECT_EQ(markAndUndo(window, {300, 200}, {100, 400}), region);
 }
 
 TEST(RegionMarkingWindow, UndoAfterAZoomStepKeepsTheViewAtItsNewSize)
